When a file cannot be opened, the answer should say what went wrong. Today ShellOpenPath answers kShellNoAssociation for a file: address whose file is missing, although it answers kShellFileNotFound for the plain path. DesktopOpenFile says that the file does not exist when a folder on the way may not be entered, and blames a missing program when the file's type could not be determined. A local file: address whose file is missing or out of reach should give the same answer and reason as its path, and those two reasons should be truthful. Whatever opens today should still open.

ShellOpenPath tests for a scheme first, and an address goes to DesktopOpenUri, which returns only a bool. A false result becomes kShellNoAssociation, whatever the cause. A path takes the other branch, where a failed stat gives kShellFileNotFound. So the same missing file produces two different answers, depending on whether the text is a path or a file: address.

Take /tmp/gone.txt, which does not exist. As a path it gives 2 today. As file:///tmp/gone.txt it gives 31, because HasScheme accepts "file", GIO fails to start anything, and the false result is mapped to 31. After the change both texts give 2, and DesktopOpenUri reports "the file does not exist" instead of whatever message GIO produces.

DesktopOpenFile has two inaccurate reasons of its own. Any failure of stat becomes "the file does not exist", even when errno is EACCES because the user may not enter a parent folder. For /srv/closed/plan.txt behind such a folder, the present text denies that the file exists. The new text is "the file cannot be reached: " followed by the system's description of EACCES. The status code stays 2 for that path, since no other code describes it better.

The second inaccurate reason comes from ContentTypeOf, which frees the GError from g_file_query_info without reading it. DefaultHandlerOf then returns null both when the type is unknown and when no program is registered for a known type, and DesktopOpenFile reports the missing program in both cases. That sends the user to the desktop's application settings when the real trouble is with the file. This matters because the program's document verbs and its object opening both pass an error string to DesktopOpenFile, so the text probably reaches the user.

I fix the second one by giving ContentTypeOf and DefaultHandlerOf an error parameter. TakeError already stores the message and frees the GError, and it does nothing when the GError is null, so it can replace the bare g_error_free. If the query succeeds but yields no type, a short text of our own says so. The sentence about the missing program moves into DefaultHandlerOf, where it is set only after a type has been found. The parameter defaults to null there, so a handler query that wants no reason can keep its call as it is.

For the status codes, I want the function that discovers the failure to name it. Two internal functions, OpenFile and OpenAddress, return ShellOpenPath's own numbers, and the public bool functions compare the result with kShellOpened. A separate enum would need a translation into these same constants and would add nothing. This also removes the stat that ShellOpenPath makes before DesktopOpenFile makes its own. With two separate checks, a file that vanishes between them is answered with 31 instead of 2.

To find the file behind an address I use g_filename_from_uri, which decodes percent escapes and fails for any scheme other than file:. An address such as file:///tmp/a%20b.txt is therefore checked as /tmp/a b.txt. For a tel: or https: address the conversion returns null, LocalPathOf returns an empty string, and the address goes to GIO exactly as it does now. The telephony code opens its addresses through DesktopOpenUri, so that case has to stay unaffected.

An obvious alternative is to convert a file: address to a path and send it through OpenFile. I decide against it because the path loses the fragment, so file:///tmp/help.html#setup would open without its position. It could also choose a different program, since GIO probably consults a handler for the scheme as well as one for the file type. Checking for the file first and then launching the address whole leaves every successful launch with the call it has today.

The fragment still has to be cut off for the check itself, because an unescaped # is not part of the path in an address. Some GLib versions probably refuse such an address while others strip the fragment, so cutting it before the conversion makes the check independent of that. I leave a question mark to g_filename_from_uri, because GIO probably relies on the same conversion, and a rule of my own could reject a file that GIO would find.

The host part needs care too. An address like file://server/share/plan.txt names a machine other than this one, and a local stat of /share/plan.txt would say nothing reliable about it. LocalPathOf therefore returns a path only when there is no host or the host is localhost, compared without regard to case. Any other host leaves the decision to GIO, as today.

errno needs one precaution: it has to be read directly after stat fails, before any string is built that might set it again. ENOENT and ENOTDIR both keep the present text, since in both cases there is nothing at that path. The explicit test for an empty path can go, because stat fails with ENOENT for an empty string, so DesktopOpenFile still refuses it with the same words. ShellOpenPath keeps its own early return of 0 for empty text.

For callers, the visible differences are the answer 2 instead of 31 for a local file: address that cannot be reached, and the more accurate texts. The header says that 32 and above mean the program was started, and both 2 and 31 lie below that, so a caller that only distinguishes success from failure sees no difference. A launch that fails after the file has been found still gives kShellNoAssociation, for paths and addresses alike.

A test should pin down that a missing file gives kShellFileNotFound both as a path and as its file: address, with and without a fragment, and that DesktopOpenUri then reports the same reason as DesktopOpenFile. It should also check that an address with an escaped space opens an existing file when a program is registered for its type, and that an address with an unregistered scheme still gives kShellNoAssociation. The EACCES text can be checked with a folder stripped of its permissions, but that test has to be skipped for root, who may enter the folder anyway. A failing type query is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Opens files and addresses with the program the desktop has set for them, through GIO. A file
  * goes from its path to a content type, then to the default program for that type, and then to the
- * launch; an address is handed to GIO whole. ShellOpenPath decides between the two and turns the
- * outcome into a status code. The handler queries stop at the program's id and start nothing.
+ * launch; an address is handed to GIO whole, for a local file: address after a look for its file.
+ * ShellOpenPath decides between the two, and each of them answers with a status code. The handler
+ * queries stop at the program's id and start nothing.
  */
 #include "platform/desktop/desktop_open.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,6 +40,33 @@
   if (error != nullptr) *error = text;
 }
 
+// Whether the path leads to a file or a folder. If not, *error tells a missing file from one that
+// cannot be reached, for example behind a folder the user may not enter.
+bool CanReachFile(const std::string& path, std::string* error) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) == 0) return true;
+  // Read at once, since building the text may set errno again. An empty path gives ENOENT.
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) {
+    SetError(error, "the file does not exist");
+  } else {
+    const std::string text = std::string("the file cannot be reached: ") + g_strerror(reason);
+    SetError(error, text.c_str());
+  }
+  return false;
+}
+
+// The local path that a file: address names, without the fragment. Empty for an address of another
+// scheme and for a file on another host.
+std::string LocalPathOf(const std::string& uri) {
+  gchar* hostText = nullptr;
+  GText path(g_filename_from_uri(uri.substr(0, uri.find('#')).c_str(), &hostText, nullptr));
+  GText host(hostText);
+  if (path == nullptr) return {};
+  if (host != nullptr && g_ascii_strcasecmp(host.get(), "localhost") != 0) return {};
+  return path.get();
+}
+
 // A scheme of two letters or more followed by a colon; "C:" is a drive, no scheme.
 bool HasScheme(const std::string& text) {
   GText scheme(g_uri_parse_scheme(text.c_str()));
@@ -46,46 +75,58 @@
 
 // The content type of a file from its name first, then from its first bytes
 // (as the file manager sees it), so that a file the name leaves uncertain still
-// opens with its program.
-GText ContentTypeOf(GFile* file) {
+// opens with its program. Null with the reason in *error when there is none.
+GText ContentTypeOf(GFile* file, std::string* error) {
   GError* gerror = nullptr;
   GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                G_FILE_QUERY_INFO_NONE, nullptr, &gerror));
-  if (gerror != nullptr) g_error_free(gerror);
+  TakeError(gerror, error);
   if (info == nullptr) return nullptr;
   const char* type = g_file_info_get_content_type(info.get());
+  if (type == nullptr) SetError(error, "the desktop cannot tell what kind of file this is");
   // The type string belongs to info, which is released on return, so a copy is handed out.
   return GText(type != nullptr ? g_strdup(type) : nullptr);
 }
 
-GAppInfo* DefaultHandlerOf(GFile* file) {
-  GText type = ContentTypeOf(file);
+GAppInfo* DefaultHandlerOf(GFile* file, std::string* error = nullptr) {
+  GText type = ContentTypeOf(file, error);
   if (type == nullptr) return nullptr;
   // The caller owns the returned reference. FALSE also accepts programs that cannot take URIs.
-  return g_app_info_get_default_for_type(type.get(), FALSE);
+  GAppInfo* handler = g_app_info_get_default_for_type(type.get(), FALSE);
+  if (handler == nullptr) SetError(error, "the desktop names no program for this kind of file");
+  return handler;
 }
 
-}  // namespace
-
-bool DesktopOpenFile(const std::string& path, std::string* error) {
-  struct stat status{};
-  if (path.empty() || stat(path.c_str(), &status) != 0) {
-    SetError(error, "the file does not exist");
-    return false;
-  }
+// OpenFile and OpenAddress return ShellOpenPath's answers, with the reason for a failure in *error.
+int OpenFile(const std::string& path, std::string* error) {
+  if (!CanReachFile(path, error)) return kShellFileNotFound;
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GObjectPtr<GAppInfo> handler(DefaultHandlerOf(file.get()));
-  if (handler == nullptr) {
-    SetError(error, "the desktop names no program for this kind of file");
-    return false;
-  }
+  GObjectPtr<GAppInfo> handler(DefaultHandlerOf(file.get(), error));
+  if (handler == nullptr) return kShellNoAssociation;
   // A list of one node on the stack: the launch only borrows it and the GFile, which the smart
   // pointer keeps alive until the function ends.
   GList files{file.get(), nullptr, nullptr};
   GError* gerror = nullptr;
   const bool started = g_app_info_launch(handler.get(), &files, nullptr, &gerror);
   TakeError(gerror, error);
-  return started;
+  return started ? kShellOpened : kShellNoAssociation;
+}
+
+// GIO gets the address whole, fragment included. The local path serves only to refuse a file that
+// cannot be reached in the same way as OpenFile does.
+int OpenAddress(const std::string& uri, std::string* error) {
+  const std::string path = LocalPathOf(uri);
+  if (!path.empty() && !CanReachFile(path, error)) return kShellFileNotFound;
+  GError* gerror = nullptr;
+  const bool started = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerror);
+  TakeError(gerror, error);
+  return started ? kShellOpened : kShellNoAssociation;
+}
+
+}  // namespace
+
+bool DesktopOpenFile(const std::string& path, std::string* error) {
+  return OpenFile(path, error) == kShellOpened;
 }
 
 bool DesktopOpenUri(const std::string& uri, std::string* error) {
@@ -93,20 +134,14 @@
     SetError(error, "not an address");
     return false;
   }
-  GError* gerror = nullptr;
-  const bool started = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerror);
-  TakeError(gerror, error);
-  return started;
+  return OpenAddress(uri, error) == kShellOpened;
 }
 
 int ShellOpenPath(const std::string& pathOrUri) {
   if (pathOrUri.empty()) return 0;
   // The scheme is tested before the file system, so text such as "ab:c" is taken as an address
   // without a look for a file of that name.
-  if (HasScheme(pathOrUri)) return DesktopOpenUri(pathOrUri) ? kShellOpened : kShellNoAssociation;
-  struct stat status{};
-  if (stat(pathOrUri.c_str(), &status) != 0) return kShellFileNotFound;
-  return DesktopOpenFile(pathOrUri) ? kShellOpened : kShellNoAssociation;
+  return HasScheme(pathOrUri) ? OpenAddress(pathOrUri, nullptr) : OpenFile(pathOrUri, nullptr);
 }
 
 std::string DesktopHandlerForFile(const std::string& path) {
